The reference curve is not always described as what it is. If a pupil records with a lesion, undoes it and then keeps the curve, the reference is named after the experiments in force at that moment instead of those its last row was recorded under, which falsifies the comparison. A screen reader also hears nothing about the curve when the reference is alone on the surface, and is not told when the whole curve is redrawn. The reference should carry the situation it was recorded in, be described when alone, and be announced on a redraw. Descriptions of a live curve keep their present wording.

The starting point is GarderReference. It hands m_motsExperiences to gardeReference as the words for the curve being kept. That member holds the experiments in force now, in words. The curve being kept was recorded earlier, so the two agree only if the pupil has changed nothing since the last column.

They easily disagree in an ordinary lesson. A pupil cuts the sensory nerve, records forty columns, undoes the cut to prepare the next run, and only then presses Ctrl+R. At that point m_motsExperiences is empty, and empty words stand for a whole loop, so the reference is called "boucle intacte". The curve drawn under that name is the one with the cut nerve. The reverse order is just as wrong: an intact recording kept after setting a lesion takes the lesion's name.

The right information already exists. Each LigneReleve carries experiences, the words in force when its column was recorded, and those words are also empty for a whole loop. If I pass the words of the last row, gardeReference receives the same kind of string as before, including the empty one. In the example above, the call now passes the words of the cut nerve instead of an empty string. When nothing has changed since the last column, the two strings are equal and the legend stays as it is.

A recording can also run across several situations, intact at first and then with a lesion. I considered listing every distinct situation in order, but the legend is a single line beside the title, and a chain of names would probably not fit. Such a recording is therefore named after its last row. That is also what the present code gives when the pupil keeps the curve right after recording it, so I do not introduce a new convention for mixed recordings.

The second weakness is in the words given to setStateInWords. The lambda returns an empty QString as soon as the releve is empty, before it looks at the reference. Clearing the strips empties the rows, but the reference is kept separately in the situation and is still drawn as the background of the blank curve. A sighted pupil then sees the grey curve waiting for the next run, while a pupil who uses a screen reader is told nothing.

For that case I want a sentence saying which reference it is and where it ends. With no row, a reference of 120 at column 0 and 100 at column 40, no decimals and the unit mmHg, the present lambda returns an empty string. The new words are "Référence (boucle intacte) : 100 mmHg à sa dernière colonne." The value comes from the last entry of the QMap, which is ordered by column, so it really is the end of the curve. With neither a row nor a reference, the result stays empty.

When there are rows, the text must not move, because pupils know it and tests probably compare it. With 110 at column 12 and a reference of 115 there, the result is "Valeur réglée : 110 mmHg. Référence : 115 mmHg." both before and after. If the live curve has gone past the reference's last column, the second sentence is still left out. That looks deliberate to me: the description compares values at one column, and the reference has none there.

With this extra case the lambda would hold two descriptions and too much nesting inside setUpCourbe. I move the wording into a file-local function that takes the SituationCourante and the unit, and the lambda only calls it. The function reads nothing from the window, so it stays a plain reading of the situation. I use the multi-argument form of arg, so a percent sign in a situation's words, which may come from a teacher's system, cannot be taken for a placeholder.

The third point is timing. A description is read on request, and ImageControl offers announceStateChange for the moments when what it shows has changed. The end of redessineCourbe does not use it. Keeping a reference can therefore change the description from one sentence to two without a listening screen reader learning of it.

I place the announcement at the end of redessineCourbe rather than in GarderReference. Keeping a reference goes through that redraw, erasing one probably does too, and opening a saved session also calls it, so one call serves them all. By then the rows and the reference are in place, so the words read are the final ones. I do not want it in the drawing of a single column: that happens at each recorded tick, and a screen reader would be flooded.

Two effects on the rest of the program deserve a check. Saved sessions probably store the reference's situation as text. Its form does not change, only which words are chosen, so existing files should open as they do today. A replayed sequence also keeps the reference through GarderReference. A step that sets an experiment and another that keeps the curve at the same tick would now name the rows already recorded, which is what the curve contains.

Tests should record a few columns under a lesion, undo it, keep the reference and expect the lesion's words in situationReference, then do the reverse with an intact recording. For the description, they should clear the rows while a reference remains and expect its situation and last value, expect an empty string when both are absent, and pin the present sentences for a live curve with and without a reference at its last column. A spy on stateInWordsChanged can confirm that keeping a reference announces the curve.

@@ -4,11 +4,47 @@
 #include "app/tform1.h"
 
 #include "app/window_services/imagecontrol.h"
+#include "lessons/situationcourante.h"
 #include "recordings/axescourbe.h"
 #include "recordings/graduations.h"
+#include "recordings/releve.h"
 #include "systems/valeursysteme.h"
 
 #include <QAction>
+
+namespace {
+
+// The experiments the curve was recorded under, in words: those of its last
+// row, whatever the pupil has set or undone since. Empty with the loop whole.
+QString experiencesDuReleve(const Releve &releve)
+{
+    return releve.estVide() ? QString() : releve.lignes().last().experiences;
+}
+
+// What the curve shows, in words: the values at the last column recorded; or,
+// with no row yet, the reference alone, by its situation and its last value.
+QString motsCourbe(const SituationCourante &situation, const QString &unite)
+{
+    const Releve &releve = situation.releve();
+    const QMap<int, int> &reference = situation.reference();
+    const int decimales = situation.systeme().Decimales;
+    if (releve.estVide()) {
+        if (reference.isEmpty())
+            return QString();
+        return QStringLiteral("Référence (%1) : %2 %3 à sa dernière colonne.")
+            .arg(situation.situationReference(), texteValeur(reference.last(), decimales), unite);
+    }
+    const LigneReleve &derniere = releve.lignes().last();
+    QString mots = QStringLiteral("Valeur réglée : %1 %2.")
+                       .arg(texteValeur(derniere.valeurReglee, decimales), unite);
+    // Past the reference's end there is nothing to compare at this column.
+    if (reference.contains(derniere.colonne))
+        mots += QStringLiteral(" Référence : %1 %2.")
+                    .arg(texteValeur(reference.value(derniere.colonne), decimales), unite);
+    return mots;
+}
+
+} // namespace
 
 void TForm1::setUpCourbe()
 {
@@ -25,23 +61,10 @@
     connect(m_garderReference, &QAction::triggered, this, &TForm1::GarderReference);
     connect(m_effacerReference, &QAction::triggered, this, &TForm1::EffacerReference);
 
-    // A screen reader hears the values at the last column.
+    // A screen reader hears the values at the last column, or the reference
+    // when it is alone on the surface.
     EnregCourbe->setStateInWords(
-        [this] {
-            if (m_situation.releve().estVide())
-                return QString();
-            const QString unite = ScrollBarValeurReglee->unit();
-            const int decimales = m_situation.systeme().Decimales;
-            const LigneReleve &derniere = m_situation.releve().lignes().last();
-            QString mots = QStringLiteral("Valeur réglée : %1 %2.")
-                               .arg(texteValeur(derniere.valeurReglee, decimales), unite);
-            if (m_situation.reference().contains(derniere.colonne))
-                mots += QStringLiteral(" Référence : %1 %2.")
-                            .arg(texteValeur(m_situation.reference().value(derniere.colonne),
-                                             decimales),
-                                 unite);
-            return mots;
-        },
+        [this] { return motsCourbe(m_situation, ScrollBarValeurReglee->unit()); },
         ImageControl::StatePlace::Description);
     actualiseReference();
 }
@@ -98,6 +121,9 @@
     if (!m_situation.releve().estVide())
         m_etat.OrdonneeCourbe = precedente;
     actualiseEtapesCourbe();
+    // Said here, once for the whole curve, and not at each column: the ticks
+    // come too fast to be listened to.
+    EnregCourbe->announceStateChange();
 }
 
 // The steps the rows name, marked at their columns.
@@ -113,9 +139,11 @@
     m_axesCourbe->setEtapes(etapes);
 }
 
+// The reference is named after the experiments its rows were recorded under,
+// which may no longer be those in force when the pupil keeps it.
 void TForm1::GarderReference()
 {
-    if (!m_situation.gardeReference(m_motsExperiences))
+    if (!m_situation.gardeReference(experiencesDuReleve(m_situation.releve())))
         return;
     redessineCourbe();
     actualiseReference();
